Message boxes, open and save dialogs, the print dialog and the input box all open without an owner window, even when the user is working in one of the program's windows. The window manager then has no reason to keep them above that window or to place them over it, so a box that is waiting for an answer can be overlooked.

Each of these should belong to the window in use, or to the modal dialog already open. If no window is usable, they should open on their own as now. If the owner is destroyed while one is open, the question should end safely as cancelled, or with the box's escape answer.

None of the four functions that open a window here gives it an owner. `ShowMessageBox` declares `QMessageBox box;`, `ShowFileDialog` passes an explicit `nullptr` as the parent, `ShowPrintDialog` gives `QPrintDialog` only the printer, and `ShowInputBox` declares `QInputDialog dialog;`. To Qt and the window manager, each one is an independent top-level window that happens to be application-modal while `exec()` runs.

Modality and ownership are separate things. `exec()` blocks input to the program's other windows, but it does not say which window the question came from. Without an owner, Qt places the dialog relative to a screen instead of a window, and the window manager is free to stack it below the window that it blocks. The user then sees a window that ignores clicks and has no visible explanation for it.

The requests carry no window, and they should not. `MessageBoxRequest` and `FileDialogRequest` belong to a header that needs Qt Core only, and the core code that fills them in does not know about widgets. The choice of owner therefore belongs on this side, at the moment the dialog is made. A small function, `OwnerWindow`, can make that choice once for all four.

The order of the candidates matters. If a modal dialog is already open, it blocks the other windows, so a second question has to belong to that dialog. `QApplication::activeModalWidget()` therefore comes first and `QApplication::activeWindow()` second. If I asked only for the active window, a question raised while another one is waiting could go to the wrong window whenever activation has not caught up.

Some candidates make bad owners. A hidden window gives the dialog nothing to sit over, and a minimised one could take the dialog out of sight with it, which is worse than having no owner. In both cases `OwnerWindow` returns null. It also returns null when the program is in the background and Qt reports no active window. A null parent is exactly what these dialogs have today, so those cases keep their present behaviour.

The real risk lies in lifetime. A `QObject` parent deletes its children, and the dialogs are now automatic variables. If I simply passed a parent to `QMessageBox box`, and a timer or a network reply destroyed the owner during the nested event loop, the parent would call `delete` on a stack object. To be safe, the dialogs have to live on the heap, with a `QPointer` that becomes null if the owner takes the dialog with it.

I considered setting only the transient parent on the native window handle, which would leave object ownership alone. That forces the native window to be created early, and Qt would still place the dialog as one without a parent widget. Passing a real parent is the ordinary Qt route and covers stacking and placement together. The price is an explicit `delete` after each `exec()`, which does nothing if the `QPointer` is already null.

After `exec()` returns, the dialog may be gone, so nothing may read from it unchecked. `QDialog::exec()` guards itself against this and returns `Rejected`, which is 0, when the dialog was destroyed during the loop. For the file dialog and the input box I still test the pointer before calling `selectedFiles()` or `textValue()`. The print dialog needs only the result of `exec()`, and a vanished one gives false, just as a cancelled one does.

The message box needs more care, because its result is turned into an answer. A result of 0 matches none of the standard buttons, so the code reaches the search for an escape answer. The present search walks the buttons in order and takes the first that is either `vbCancel` or `vbNo`. For a `vbYesNoCancel` box, whose buttons are presumably listed in the order of that name, this would give `vbNo`, which is 7. A caller asking whether to save could take that as permission to discard the text.

I therefore look for `vbCancel` among all the buttons first, and only then for `vbNo`. For that same box, destroyed along with its owner, the answer becomes `vbCancel`, which is 2. A `vbYesNo` box has no cancel button, so it still ends with `vbNo`. A box with neither falls through to `specs[0].answer` as before. When the user closes a box that has a cancel button, Qt already reports that button, so ordinary closing should not change. The comment above the search has to mention the second way of getting there.

As a concrete case, take an open dialog requested with an empty `title` while a main window is active. Under the present lines its parent is null and its caption is `AppTitle()`. Under the new lines its parent is the main window, and the caption, folder, filter, accept mode and suffix are set from the same request fields. If the user accepts a file, its path is returned. If the user cancels, the result is an empty `QString`, as it is today.

One side effect is worth knowing. A child window takes on its parent's style sheet, so if a window of the program sets one, the dialogs it owns will follow it. That seems right for a dialog that belongs to that window, but I still have to check whether any window has a sheet written so broadly that it spoils a message box. Modality does not change, because `exec()` makes a dialog application-modal whether or not it has a parent.

The programs and libraries that call `InstallWindowServices` need no change, since the functions it installs keep their signatures. The checks for a widget application still come before any window is made, and `OwnerWindow` is reached only after them, so a console program never asks `QApplication` for an active window.

A test should show and activate a window, ask for each of the four dialogs, and use a timer to check that the modal widget's `parentWidget()` is that window before dismissing it. Another should ask with no window shown, or with a minimised one, and expect a null parent. A third should delete the owner from a timer while a `vbYesNoCancel` box is open and expect `vbCancel`, then do the same with `vbYesNo` and expect `vbNo`. The file dialog and the input box should give an empty string in that situation. A nested case, with a second box raised from a first, should find the first box as the owner.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -64,6 +66,21 @@
                   grid->columnCount());
 }
 
+// The window a new box or dialog belongs to, so that it stays above it and is
+// placed over it: the modal dialog already open, else the active window. Null
+// when that window is hidden or minimised (the dialog would go out of sight with
+// it) or when there is none; the dialog then stands on its own.
+//
+// An owner deletes its dialogs when it goes, which can happen while exec() runs:
+// make them with new, hold them in a QPointer and look at it after exec().
+QWidget* OwnerWindow()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+    return owner;
+}
+
 int ShowMessageBox(const MessageBoxRequest& req)
 {
     // Without a widget application there is nobody to ask: say it on stderr and
@@ -72,64 +89,77 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(req.title), qPrintable(req.prompt));
         return req.defaultAnswer();
     }
-    QMessageBox box;
-    box.setWindowTitle(req.title);
+    QPointer<QMessageBox> box = new QMessageBox(OwnerWindow());
+    box->setWindowTitle(req.title);
     // Prompts often quote the user's own text or a file name: show them as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(req.prompt);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(req.prompt);
     switch (req.icon()) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     const auto specs = buttonsFor(req.buttons());
     const int defaultAnswer = req.defaultAnswer();
     for (const auto& s : specs) {
-        box.addButton(s.button);
-        if (s.answer == defaultAnswer) box.setDefaultButton(s.button);
+        box->addButton(s.button);
+        if (s.answer == defaultAnswer) box->setDefaultButton(s.button);
     }
-    if (specs.size() == 1) box.setEscapeButton(specs[0].button);
-    KeepTitleWhole(box);
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (specs.size() == 1) box->setEscapeButton(specs[0].button);
+    KeepTitleWhole(*box);
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box;
     for (const auto& s : specs)
         if (s.button == clicked) return s.answer;
-    // Closed with the window's own close button: the escape answer.
-    for (const auto& s : specs)
-        if (s.answer == vbCancel || s.answer == vbNo) return s.answer;
+    // Closed with the window's own close button, or gone together with its owner:
+    // the escape answer, which is Cancel where the box has it and No otherwise.
+    for (const int escape : {vbCancel, vbNo})
+        for (const auto& s : specs)
+            if (s.answer == escape) return s.answer;
     return specs[0].answer;
 }
 
 QString ShowFileDialog(const FileDialogRequest& request)
 {
     if (!HaveWidgets()) return QString();
-    QFileDialog dialog(nullptr, request.title.isEmpty() ? AppTitle() : request.title, request.folder, request.filter);
-    dialog.setAcceptMode(request.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    QPointer<QFileDialog> dialog = new QFileDialog(OwnerWindow(), request.title.isEmpty() ? AppTitle() : request.title,
+                                                   request.folder, request.filter);
+    dialog->setAcceptMode(request.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+    if (!request.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) chosen = files.first();
+    }
+    delete dialog;
+    return chosen;
 }
 
 bool ShowPrintDialog(QPrinter& printer, const QString& title)
 {
     if (!HaveWidgets()) return false;
-    QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(title.isEmpty() ? AppTitle() : title);
-    return dialog.exec() == QDialog::Accepted;
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, OwnerWindow());
+    dialog->setWindowTitle(title.isEmpty() ? AppTitle() : title);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog;
+    return accepted;
 }
 QString ShowInputBox(const InputBoxRequest& request)
 {
     if (!HaveWidgets()) return QString();
-    QInputDialog dialog;
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.prompt);
-    dialog.setTextValue(request.defaultText);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    QPointer<QInputDialog> dialog = new QInputDialog(OwnerWindow());
+    dialog->setWindowTitle(request.title);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.defaultText);
+    QString typed;
+    if (dialog->exec() == QDialog::Accepted && dialog) typed = dialog->textValue();
+    delete dialog;
+    return typed;
 }
 
 void SoundBeep()
